When workQueueSync aborts because of a deadlock, the message names only the queue being synced onto. If the cycle passes through other serial queues, nothing says which ones. The message should also show the queues the cycle passes through, in call order, so that it can be traced.

In `sync`, the loop compares each `held->queue` with `this` and, on a match, stops the process through `WQ_FATAL`, passing `label.c_str()` as the only detail. That is enough when an item syncs straight onto its own queue. It is not enough for an indirect cycle. If an item on "a" syncs onto "b", and the function running there syncs back onto "a", the message names "a" alone. The queue in the middle, which is usually the surprising part, is missing.

The information is already at hand. The loop walks a linked list of `HeldQueue` records, innermost first, through `outer`. At the moment of failure, that list holds every serial queue between the failing call and the earlier hold on the same queue. I therefore build the text from the list in a small helper, `describeSyncCycle`. It starts from the target's label and puts each held queue's label in front, so the result reads in call order. It stops at the first record that matches the target, because queues held further out are not part of the cycle. Collecting the labels inside the loop in `sync` would also work, but it would build strings on every nested call that succeeds.

For the cycle above, the message today ends with `from an item running on it would deadlock`. With the change it continues with `: "a" -> "b" -> "a"`. A direct call from an item on "io" to "io" gets `: "io" -> "io"`, which adds little but keeps one format for both cases. If "x" is held outside "a", it does not appear. A queue with an empty label shows as `""`, so its step in the cycle is still there.

The existing wording stays in front of the new part, so a test that looks for `would deadlock` should still match. The condition that triggers the abort is the same as before. A death test should pin down the indirect case with two differently labelled queues and check the order of the labels. A second one with an extra outer queue would confirm that the path starts at the repeated queue.

@@ -91,6 +91,17 @@
  private:
   HeldQueue link_;
 };
+
+// The synchronous calls that lead from this thread's item on the queue back to the same queue,
+// outermost first: "a" -> "b" -> "a". Queues held further out are not part of the cycle.
+std::string describeSyncCycle(const WorkQueue *queue) {
+  std::string path = '"' + queue->label + '"';
+  for (const HeldQueue *held = tlsHeld; held; held = held->outer) {
+    path = '"' + held->queue->label + "\" -> " + path;
+    if (held->queue == queue) break;
+  }
+  return path;
+}
 
 constexpr int kMaxThreadCap = 4096;
 // Items a serial queue runs in one go before it lets other work of its pool have the thread.
@@ -312,8 +323,8 @@
       if (held->queue == this)
         WQ_FATAL(
             "%s:%d: Error: workQueueSync onto serial queue \"%s\" from an item running on "
-            "it would deadlock\n",
-            label.c_str());
+            "it would deadlock: %s\n",
+            label.c_str(), describeSyncCycle(this).c_str());
     }
     Waiter waiter;
     std::unique_lock<std::mutex> lock(mutex_);
